The splash cover is laid out for a 1080 x 1920 canvas, and its pieces keep that layout whatever shape the canvas has. On a taller or wider canvas the background picture ends short of the edges and the plain cover colour shows as bands. On a much shorter one the top of the logo falls off the screen and the loading caption sits almost on the bottom edge.

The background should reach the edges at any screen shape without being distorted, and the logo and the loading caption with its pill should stay inside the screen vertically. On a 1080 x 1920 canvas the cover must look as it does today.

BuildSplash gives the pieces of the cover fixed sizes and positions around the middle of the canvas. The background is 1080 by 1920, the logo is 860 by 382 at height 560, and the loading pill is 460 by 120 at height -640 with the caption on the same spot. These numbers suit a canvas of exactly 1080 by 1920, but a screen canvas is sized to the screen divided by its scale factor, so it has that shape on a 9:16 screen only. CombineGroup is stretched and follows the canvas, while the pieces inside it do not.

Take a 1080 by 2400 screen, and assume that the canvas keeps its reference width, which is probably the setup here. The canvas is then 1080 by 2400. The background still measures 1080 by 1920, so 240 units above it and 240 below it show only the flat colour of SplashImage, with a hard edge where the picture stops. If the canvas kept its height instead, a wide screen would show the same bands at the left and right.

A short canvas fails differently. At 1080 by 1440 the top edge is 720 above the middle, while the logo's rectangle reaches 560 plus 191, which is 751, so its top 31 units are outside. The pill reaches down to -700, only 20 units from the edge. On a landscape window the canvas is shorter still, and both pieces leave the screen altogether.

The simplest idea is to stretch the background with anchors, the way the root and the group already are. That removes the bands, but it squeezes or pulls the picture to the shape of the screen, and the animals and scenery in such art make that easy to notice. I want the picture to keep its proportions and grow until it covers the canvas, with the surplus cut off by the screen. Anchors alone cannot express that, because the size depends on which side of the canvas is relatively longer.

Anchoring the logo to the top edge and the pill to the bottom edge is also tempting. It would keep them on the screen, but it would also pull them apart on tall phones, where their present places are perfectly good. I prefer a rule that leaves a piece where it was designed to be and moves it towards the middle only when it would come too close to an edge.

Computing all this once inside BuildSplash is not enough either. The canvas may not have its final size while the builder is still running, and a desktop window can be resized while the cover is up. So the calculation belongs in a small component on CombineGroup, which reads the group's own size, equal to the canvas size because the group is stretched. I call it SplashFit and keep it in the anonymous namespace, since only this builder needs it.

The work goes into LateUpdate. The engine runs LateUpdate before rendering, after Update and the routines, so a group that is switched on earlier in the frame can be fitted before it is drawn. SplashFit remembers the size it last fitted and returns at once while that size is unchanged. This keeps the frame cost to one comparison, and it also means the component does not keep overwriting the rectangles if other code changes them between two resizes.

For the background, the scale is the larger of the two ratios between the canvas and the picture's designed size. On the 1080 by 2400 canvas the ratios are 1 and 1.25, so the picture becomes 1350 by 2400, and 135 units are cut off at each side instead of 240 units being bare at the top and bottom. On the 1080 by 1440 canvas the larger ratio is 1, and the picture stays 1080 by 1920 as it is now.

For the logo, the furthest allowed distance from the middle is half the canvas height minus half the piece's height minus a margin of 24. At 1440 that gives 720 minus 191 minus 24, which is 505, so the logo moves from 560 to 505 and its top ends 24 units below the edge. The pill's limit is 636, so it moves from -640 to -636. If the canvas is too short for a piece and its margins, the limit would turn negative, so I hold it at zero and the piece ends up in the middle.

The caption needs some care. Its rectangle is 100 high and the pill's is 120, so limits taken from each one's own height would differ by 10 units, and the text would slip out of the middle of the pill on short screens. I therefore pass the height to be kept on the screen as a separate argument and give the caption the pill's height. Both then always get the same position. Making the caption a child of the pill would also work, but it changes the hierarchy, and something may look the objects up by their place in it.

On a 1080 by 1920 canvas both ratios are 1, and the limits are 745 for the logo and 876 for the pill and the caption, so every size and position comes out as it was set. The animal is not handed to the component: it stands near the middle. The background shares its wipe material with the cover image, and the two rectangles already differ in size on screens that are not 9:16. It still has to be checked by eye that the wipe looks right with the enlarged background.

A test should build the overlay at several screen sizes, run a frame and read the rectangles. At 1080 by 1920 it should find the designed values, at a tall size a background that covers the canvas with a 9:16 shape, and at a short size a logo inside the canvas and a caption at the same height as its pill. One more case should change the screen size between two frames while the cover is up, because that is what a calculation made only at build time would get wrong.

@@ -4,8 +4,13 @@
  * manager object. Each builder creates its objects, adds the components and then writes references
  * into the components' fields. Build makes a new overlay on each call, while the other two look
  * for an existing instance first: BuildFocusPause returns it and BuildSfx leaves it as it is.
+ * The splash cover is laid out for a 1080 x 1920 canvas; SplashFit adapts it to the canvas that
+ * the screen really gives, and again whenever that changes.
  */
 #include "scenes/SceneUi.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +33,56 @@
 namespace SceneUi {
 
 namespace {
+// Fits the pieces of the splash cover to the canvas. It sits on their parent, which is stretched
+// over the canvas and so has its size. The pieces are anchored at the middle of that parent and
+// have their pivot in their own middle, as UiBuild makes them by default.
+class SplashFit : public engine::Component {
+public:
+    static constexpr float EDGE = 24;   // canvas units kept free between a piece and the screen's edge
+
+    // `picture` is scaled from the size it has now, keeping its shape, so that it just covers the
+    // canvas; what sticks out is cut off by the screen.
+    void Fill(engine::RectTransform* picture) {
+        _picture = engine::Ref<engine::RectTransform>(picture);
+        _pictureSize = picture->Size();
+    }
+
+    // `piece` stays where it is now as long as `height` canvas units around its middle are on the
+    // screen, and moves towards the middle of the canvas when they are not. Pieces with the same
+    // position and the same `height` move together.
+    void KeepInside(engine::RectTransform* piece, float height) {
+        _pieces.push_back({engine::Ref<engine::RectTransform>(piece), piece->anchoredPosition.y, height});
+    }
+
+protected:
+    // Late in the frame, so that a cover switched on during Update or by a routine is fitted
+    // before it is drawn.
+    void LateUpdate() override {
+        const glm::vec2 canvas = static_cast<engine::RectTransform*>(transform())->Size();
+        if (canvas == _fitted) return;
+        _fitted = canvas;
+        const float scale = std::max(canvas.x / _pictureSize.x, canvas.y / _pictureSize.y);
+        _picture->SetSize(_pictureSize * scale);
+        for (const Piece& piece : _pieces) {
+            // Zero on a canvas too short for the piece and its margins: it then sits in the middle.
+            const float limit = std::max(0.0f, (canvas.y - piece.height) * 0.5f - EDGE);
+            piece.rect->anchoredPosition.y = std::clamp(piece.y, -limit, limit);
+        }
+    }
+
+private:
+    struct Piece {
+        engine::Ref<engine::RectTransform> rect;
+        float y;        // the designed position, from the middle of the canvas
+        float height;   // what has to stay on the screen
+    };
+
+    engine::Ref<engine::RectTransform> _picture;
+    glm::vec2 _pictureSize{1, 1};   // the designed size
+    std::vector<Piece> _pieces;
+    glm::vec2 _fitted{0, 0};        // the canvas size of the last fit
+};
+
 SplashScreen* BuildSplash(engine::Transform* canvas) {
     auto* root = UiBuild::Stretch("Splash", canvas);
     auto* splash = root->gameObject()->AddComponent<SplashScreen>();
@@ -38,20 +93,29 @@
     auto material = std::make_shared<engine::Material>("SplashWipe");
     image->material = material;
     auto* group = UiBuild::Stretch("CombineGroup", root);
-    // The backgrounds are drawn at half the canvas size and stretched over it; they share the
-    // cover's wipe so the look comes and goes with it.
+    auto* fit = group->gameObject()->AddComponent<SplashFit>();
+    // The backgrounds are drawn at half of 1080 x 1920 and enlarged to that size, or further to
+    // cover a canvas of another shape; they share the cover's wipe so the look comes and goes
+    // with it.
     engine::Image* bg = UiBuild::Image("Bg", group, {1, 1, 1, 1}, {1080, 1920});
     bg->raycastTarget = false;
     bg->material = material;
+    fit->Fill(bg->rectTransform());
     engine::Image* animal = UiBuild::Image("AnimalPreview", group, {1, 1, 1, 1}, {520, 520}, {0, 40});
     animal->raycastTarget = false;
     engine::Image* logo = UiBuild::Image("Logo", group, {1, 1, 1, 1}, {860, 382}, {0, 560});
     logo->raycastTarget = false;
     logo->preserveAspect = true;
+    fit->KeepInside(logo->rectTransform(), logo->rectTransform()->Size().y);
     engine::Image* pill = UiBuild::Image("LoadingBg", group, {1, 1, 1, 1}, {460, 120}, {0, -640}, {0.5f, 0.5f}, UiBuild::Art("toast_bg"));
     pill->raycastTarget = false;
     engine::Text* loading = UiBuild::Caption("LoadingText", group, Strings::Get(TextKeys::LOADING), 64, {600, 100}, {0, -640});
     loading->gameObject()->AddComponent<LoadingText>();
+    // The caption is less high than its pill; both are kept inside by the pill's height, so that
+    // the text stays in the middle of the pill when they move.
+    const float pillHeight = pill->rectTransform()->Size().y;
+    fit->KeepInside(pill->rectTransform(), pillHeight);
+    fit->KeepInside(loading->rectTransform(), pillHeight);
     splash->_splashImage = engine::Ref<engine::RawImage>(image);
     splash->_splashMaterial = material;
     splash->_combineGroup = engine::Ref<engine::GameObject>(group->gameObject());
